The book assembly tests check the anchor and page-break tables only at their smallest: one anchor per document, and so few breaks that their flags fit in a single byte. A mistake in stepping from one anchor to the next, or in carrying break flags into a second byte, would go unnoticed. The test documents also cannot give one element both an id and a class, so a chapter that is a link target cannot be written. Please make that possible, and cover a document with several anchors and a book with five page breaks.

The weak point is the size of the examples. The page-break test ends by expecting `pb3` to be one byte with the value 0xD0, which its comment reads as "11 then 01". That is two breaks at two bits each, with the lower four bits left at zero. Two breaks can never show what happens when the flags fill a byte and the next one begins, and that is where packing code usually goes wrong.

The anchor tables have the same gap. An `ahc` stream starts with a count, followed by a length byte, a name and a 32-bit offset. With one entry, a writer could get the position of a second entry wrong and still satisfy a check on fixed indices. Names of equal length would also hide some mistakes, so I want several anchors whose names differ in length.

The natural document for both cases is a run of chapters that are also link targets, meaning paragraphs with both an `id` and a `class`. The fixture's `Encode` cannot read that today. It takes everything after the first space as one attribute, finds the first equals sign, and treats the rest, less the quotes at each end, as the value. Its own comment admits to at most one attribute per tag.

The failure is quiet, which makes it worse. Take `p id="one" class="chapter"`. The text after the space is 24 characters long and `eq` is 2, so the value is `substr(4, 19)`. The encoder receives a single `id` whose value is `one" class="chapter`, quotes included, and no class at all. The chapter rule could not match, and the anchor would carry a nonsense name of 19 characters.

I replace that branch with a loop over the pairs. For the same tag, the first round finds `eq` at 2 and the closing quote at 7, which gives `id` with the value `one`, and it moves on to index 9. The second round finds `eq` at 14 and the closing quote at 23, which gives `class` with the value `chapter`. The position then becomes 25, past the 24 characters, and the loop stops.

Tags that already work keep their result. For `p id="x"` the remaining text is `id="x"`, `eq` is 2 and the closing quote is at 5, so the pair is still `id` and `x`. A tag without a space leaves `rest` empty, the loop does not run, and `tag.substr(0, sp)` with `npos` returns the whole tag name. The loop searches for an equals sign followed directly by a quote, so an equals sign inside a value is not mistaken for the start of another pair.

With a loop, a malformed tag could send the position backwards through `npos` arithmetic. I therefore assert that both the opening and the closing quote are found, and print the document if either is missing. `Encode` returns void and already uses an `ASSERT` on `enc.Finish()`, so this fits. I prefer it to feeding the documents through a real XML parser: these are tiny fixed strings, and the function describes itself as a hand-made walk of tiny documents.

For the anchors I add a small reader, `ReadAnchors`, which returns a map from name to offset. More index arithmetic in the test would be the alternative, but with three entries that are not all of one length those indices become hard to follow, and one wrong constant would look like a fault in the program. The reader steps from entry to entry as a consumer would, and finally expects to stand exactly at the end of the stream, so stray trailing bytes are caught too.

A map also means that the test does not demand an order among the entries. Nothing I know of promises one, so pinning it would be a guess presented as a requirement. What matters is that the names and offsets match the anchors the encoder recorded. The reader must not run off a damaged table either: it reads the count and the length bytes with `at`, and reports an entry that passes the end through `ADD_FAILURE`, because a function that returns a value cannot use a fatal assertion.

Comparing the table only with the item's own anchors would still accept offsets that are wrong in both places. So I also look at the encoded bytes: each of the three offsets must lead to a 0 byte, with 0x4a two places later, which is the code for the p element. The offsets must also increase in the order `one`, `two`, `three`, because the paragraphs come in that order. Document b has a single anchor called `top`, and I check its whole table through the same reader, since it has a different shape from that of document a.

For the page breaks I spread five breaks over three documents. Document b gets one chapter, document a gets the three from `kChapters`, and the notes document contributes the break at its start that the existing test already relies on. Because b comes first in reading order, its break offset goes into `pb1` unshifted, while those of a are shifted by the length of b. The last one is the sum of both lengths. I first assert that the encoder recorded one and three breaks, so a fault in the styles shows up there and is not confused with a wrong table.

The sizes follow from the layout. Each break takes eight bytes in `pb1`, so five need 40. In `pb2` a chapter takes a count and two parents, 12 bytes, and the notes break takes only a zero count, which makes 52 in all. The chapter records start at 0, 12, 24 and 36, and the notes record at 48. I compare the parents with the values the encoder kept for each document, because the parent offsets should stay relative to their own document even when the break itself is shifted. That makes both documents useful here: a shift applied to the parents by mistake would show up in a and not in b.

The flags are the reason for choosing five. The four chapters have html and body around them, so each contributes 11 and together they fill the first byte as 0xFF. The notes break contributes 01 at the top of a second byte, which becomes 0x40 once the remaining bits are zero. Four breaks would have filled one byte exactly without showing where the fifth goes, and six or more would add length without another case.

Both new tests call `Encode` again on documents the fixture has already filled. This is safe because it assigns the anchors, breaks and data of the item anew instead of appending to them. I keep the existing tests as they are, since they spell the small tables out by hand and remain a good first place to look when the layout changes. The file already names `std::map`, `std::string` and `std::vector`, so I include those headers directly. The work stays within the tests and asks nothing new of the assembly itself.

@@ -1,6 +1,10 @@
 // What the book assembly writes that the independent reader ignores: the
 // anchor tables, page-break tables and the manifest's document offsets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "test_support.h"
@@ -12,6 +16,32 @@
 // fourth byte is widened before the shift by 24 so that a high bit does not land in a signed int.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24));
+}
+
+// An opening paragraph and three chapters. Each chapter is a link target through its id and starts
+// a page through the .chapter rule; the names differ in length on purpose.
+const char kChapters[] =
+    "<html><body><p>start</p><p id=\"one\" class=\"chapter\">1</p><p id=\"two\" class=\"chapter\">2</p>"
+    "<p id=\"three\" class=\"chapter\">3</p></body></html>";
+
+using AnchorMap = std::map<std::string, std::uint32_t>;
+
+// Reads an ahc stream: a count, then for each anchor the length of its name, the name and a 32-bit
+// offset. The entries must end exactly where the stream does.
+AnchorMap ReadAnchors(const Bytes& ahc) {
+    AnchorMap anchors;
+    std::size_t at = 1;
+    for (int i = 0; i < ahc.at(0); ++i) {
+        std::size_t end = at + 1 + ahc.at(at);
+        if (end + 4 > ahc.size()) {
+            ADD_FAILURE() << "anchor " << i << " runs past the end of the table";
+            return anchors;
+        }
+        anchors[std::string(ahc.begin() + at + 1, ahc.begin() + end)] = U32(ahc, end);
+        at = end + 4;
+    }
+    EXPECT_EQ(at, ahc.size());
+    return anchors;
 }
 
 // Builds a manifest item node with only the id, href and media-type attributes, no text and no
@@ -43,8 +73,9 @@
         Encode(1, "<html><body><h1 name=\"top\">B</h1></body></html>");
         Encode(2, "<html><body><p>note</p></body></html>");
     }
-    // Handles at most one attribute per tag, with a double-quoted value. For `p id="x"`, `a` is
-    // `id="x"` and eq is 2, so the name is "id" and substr(4, 6 - 2 - 3) gives "x".
+    // Handles any number of attributes per tag, separated by one space, with double-quoted values.
+    // For `p id="x"`, `rest` is `id="x"`, eq is 2 and close is 5, so the name is "id" and
+    // substr(4, 5 - 2 - 2) gives "x".
     void Encode(std::size_t index, const std::string& xml) {
         // A hand-made walk of tiny documents: elements with one text child.
         BinaryEncoder enc(Dialect::Html, nullptr, &book.Styles());
@@ -63,11 +94,16 @@
                 std::string tag = xml.substr(i + 1, end - i - 1);
                 Attributes attrs;
                 std::size_t sp = tag.find(' ');
-                if (sp != std::string::npos) {
-                    std::string a = tag.substr(sp + 1);
-                    std::size_t eq = a.find('=');
-                    attrs.emplace_back(a.substr(0, eq), a.substr(eq + 2, a.size() - eq - 3));
-                    tag = tag.substr(0, sp);
+                std::string rest = sp == std::string::npos ? "" : tag.substr(sp + 1);
+                tag = tag.substr(0, sp);
+                std::size_t at = 0;
+                while (at < rest.size()) {
+                    std::size_t eq = rest.find("=\"", at);
+                    ASSERT_TRUE(eq != std::string::npos) << xml;
+                    std::size_t close = rest.find('"', eq + 2);
+                    ASSERT_TRUE(close != std::string::npos) << xml;
+                    attrs.emplace_back(rest.substr(at, eq - at), rest.substr(eq + 2, close - eq - 2));
+                    at = close + 2;  // past the quote and the space after it
                 }
                 // Every element is started with children expected, because each one here has an
                 // explicit closing tag that feeds End.
@@ -144,6 +180,27 @@
     EXPECT_EQ(test::Stream0(file, "/data/a/aht"), Bytes(4, 0));
 }
 
+TEST_F(BookTest, AnchorTablesListEveryAnchorOfADocument) {
+    Encode(0, kChapters);
+    Bytes file = Build();
+    const ManifestItem& a = book.Items()[0];
+    AnchorMap expected;
+    for (const Anchor& anchor : a.anchors) expected[anchor.name] = anchor.offset;
+    AnchorMap table = ReadAnchors(test::Stream0(file, "/data/a/ahc"));
+    EXPECT_EQ(table, expected);
+    ASSERT_EQ(table.size(), 3u);
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_EQ(table.count(name), 1u) << name;
+        EXPECT_EQ(a.data.at(table[name]), 0) << name;
+        EXPECT_EQ(a.data.at(table[name] + 2), 0x4a) << name;  // the p element
+    }
+    EXPECT_LT(table["one"], table["two"]);
+    EXPECT_LT(table["two"], table["three"]);
+    // Document b keeps a table of its own with its single anchor.
+    EXPECT_EQ(ReadAnchors(test::Stream0(file, "/data/b/ahc")),
+              (AnchorMap{{"top", book.Items()[1].anchors.at(0).offset}}));
+}
+
 TEST_F(BookTest, PageBreakTablesListEveryBreakInReadingOrder) {
     Bytes file = Build();
     Bytes pb1 = test::Stream0(file, "/pb1"), pb2 = test::Stream0(file, "/pb2"), pb3 = test::Stream0(file, "/pb3");
@@ -168,5 +225,34 @@
     EXPECT_EQ(pb3[0], 0xD0);  // 11 then 01
 }
 
+TEST_F(BookTest, PageBreakFlagsContinueInASecondByte) {
+    Encode(0, kChapters);
+    Encode(1, "<html><body><p>b</p><p class=\"chapter\">c</p></body></html>");
+    const ManifestItem& a = book.Items()[0];
+    const ManifestItem& b = book.Items()[1];
+    ASSERT_EQ(a.breaks.size(), 3u);
+    ASSERT_EQ(b.breaks.size(), 1u);
+    std::uint32_t aLen = static_cast<std::uint32_t>(a.data.size());
+    std::uint32_t bLen = static_cast<std::uint32_t>(b.data.size());
+    Bytes file = Build();
+    Bytes pb1 = test::Stream0(file, "/pb1"), pb2 = test::Stream0(file, "/pb2"), pb3 = test::Stream0(file, "/pb3");
+    // Four chapters with two parents each, then the start of notes with none.
+    ASSERT_EQ(pb1.size(), 5u * 8);
+    ASSERT_EQ(pb2.size(), 4u * 12 + 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PageBreak& brk = i == 0 ? b.breaks[0] : a.breaks[i - 1];
+        EXPECT_EQ(U32(pb1, 8 * i), (i == 0 ? 0u : bLen) + brk.offset) << i;
+        EXPECT_EQ(U32(pb1, 8 * i + 4), 12 * i) << i;
+        // Unlike the break itself, its parents stay relative to their own document.
+        EXPECT_EQ(U32(pb2, 12 * i), 2u) << i;
+        EXPECT_EQ(U32(pb2, 12 * i + 4), brk.parents.at(0)) << i;
+        EXPECT_EQ(U32(pb2, 12 * i + 8), brk.parents.at(1)) << i;
+    }
+    EXPECT_EQ(U32(pb1, 32), bLen + aLen);
+    EXPECT_EQ(U32(pb1, 36), 48u);
+    EXPECT_EQ(U32(pb2, 48), 0u);
+    EXPECT_EQ(pb3, (Bytes{0xFF, 0x40}));  // 11 four times, then 01 at the top of the next byte
+}
+
 }  // namespace
 }  // namespace orvo::litgen
